Destroy steps may create, move or enable things, but teardown does not always account for that. If an old scene's onDestroy adds a root object during a scene switch, that object starts and is then freed without its own onDisable and onDestroy. The same can happen to objects put under a tree that has already been torn down. Components added to a torn-down object, and behaviours re-enabled on one, can also start after its destroy steps are over. Started behaviours should get their disable and destroy steps in these cases, and a torn-down object should start no component, so that process-wide state is released.

The contract at stake is the pairing of steps. A behaviour that got onCreate and onEnable should get onDisable and onDestroy before it is freed, because those are the steps in which it lets go of listeners, counters and other process-wide state. Destroy steps are ordinary game code, so they may add objects, move them, add components or switch behaviours on while a tree is being taken apart. The teardown code allows for some of this, but not for all of it.

The clearest hole is in switchSceneIfDue. It moves scene_->roots_ into old, clears the list, and runs teardownTree once for each entry of old. A root created by one of those destroy steps lands in the freshly cleared scene_->roots_, and the teardown does not look at that list again. Its behaviours have already been created and enabled, yet the object probably just disappears with the old Scene when scene_ is replaced. A burst effect spawned from an onDestroy is a likely way to get there.

Take an old scene with one root, Boss, whose onDestroy creates a root called Burst with one behaviour. Under the present lines old holds Boss, the loop tears Boss down, and scene_->roots_ then holds Burst. Burst has had onCreate and onEnable and gets neither onDisable nor onDestroy. Under the new lines the first round tears down Boss, the round's condition sees that scene_->roots_ is not empty, and a second round moves Burst into old and tears it down as well. The second round noted a behaviour, so a third round runs, finds nothing, and ends the loop.

The second hole is in teardownTree itself. It makes one depth-first walk, children before their parent. If the tree is P with children A and B, A is finished before B's steps run. When B's onDestroy puts a new child under A, the walk has passed A and does not come back. freeTrees makes up for this with a second call, but the scene switch calls teardownTree only once per root.

The index walk can also skip a child. With children X and Y, if X's destroy step moves X out of P, the vector shrinks to just Y at index 0 while i goes on to 1, so Y is not visited in that walk. Repeating the walk cures both cases: the next walk finds Y, or the new child under A, not yet torn down and runs its steps. Such a latecomer can then get its steps after its parent, which is unavoidable once the parent's steps have already run.

So teardownTree should walk until a whole walk tears nothing down. The tornDown_ check already makes repeated visits harmless, because an object that is done returns straight after its children have been visited. The price is one additional walk that only reads flags, which is small next to running the steps. I put the recursion in a small local struct with a tornAny flag, because the loop has to surround the top-level walk rather than every level of the recursion, and the function returns nothing through which the recursion could report.

freeTrees has the same weakness one level up. It visits each doomed tree once, so if doomed is A then B, and a late child of B has a destroy step that puts an object under A, A has already been passed and that object is freed without its steps. Settling each tree on its own cannot help here. The loop therefore has to cover the whole doomed list.

For the loops in freeTrees and the scene switch I use the list that stopping_ points at as the signal. Inside stoppingTogether every behaviour that is torn down is pushed there, so an unchanged size after a pass means that no behaviour was torn down in it, and hence that no destroy step ran that could have added something. The scene switch does this work inside stoppingTogether. freeTrees relies on the same thing, which I note in its comment, and the condition that its callers are inside that scope has to keep holding.

The third hole is starting things on an object whose steps are already over. componentAttached returns early when o.isDestroying(), but teardownTree sets tornDown_ and not the object's own destroying_ flag. In a scene switch nobody has asked for the old objects to be destroyed, so a component added to a torn-down one is created and enabled. No later visit ends it, because the tornDown_ check returns before the components are reached. For components I prefer not starting them over tearing them down later: there is then nothing to undo, and no need to track which of an object's components have already had their destroy step.

The same rule has to hold on the other ways in. objectActivated skips components whose destroying_ flag is set, but one added after teardown does not carry that flag, so toggling the object would start it; checking the object's tornDown_ there closes that path. enableBehaviour looks only at enableDone_, enabled_ and tearingDown_, so enabling a behaviour that has already had onDestroy can run onEnable with no onDisable to follow. A check of b.object().tornDown_ before enableDone_ is set prevents that. Children are different: a new child under a torn-down object still starts, and the repeated walk then ends it.

One alternative is to set tearingDown_ for the duration of the scene switch, since enableBehaviour already respects it. That would be wrong here, because the engine lives on and so do the kept objects. A destroy step may legitimately create something under a kept object, and with that flag set it would be left unstarted. The problem is confined to the trees that are going away, so the checks should be confined to them too.

Repeating raises the question of termination. A destroy step that always makes another object like its own would keep the scene switch in its loop. teardownTree already has this property for siblings, since it reads children_.size() on every turn and a step that keeps adding siblings never lets it finish. I would rather keep that consistent than choose a limit beyond which started behaviours are silently dropped again. Ordinary chains, such as an enemy that leaves a burst, end after a few rounds.

Some things have to stay as they are. The torn-down trees remain in old until stoppingTogether has stopped their routines and delayed calls, and only then does old.clear() free them, so no noted pointer refers to freed memory. Late roots join old and are covered by the same stop. A late root that a step marks to be kept across scenes before the next round has probably moved to kept_ by then, and so it survives. In freeTrees the loop finishes before stopRoutinesAndCalls, which keeps that call ahead of any freeing.

Tests should pin down the pairing by counting steps. One case switches scenes with an onDestroy that creates a root and expects one onDisable and one onDestroy for the new behaviour. Others put an object under an already torn-down sibling subtree, let a child move itself out of its parent during teardown, and use two objects destroyed in the same frame where a late step reaches into the first. A last group adds a component to a torn-down object and re-enables one of its behaviours, expecting no onCreate or onEnable. An ordinary switch should still give each old behaviour exactly one destroy step.

@@ -5,6 +5,8 @@
  * step() drives them in a fixed order. Destroying only queues: the destroy steps and the freeing
  * happen in processDestructions() late in the frame. Behaviour steps run through guarded() and may
  * add, move or destroy objects, so the loops around them use indices, snapshots or Ref handles.
+ * Destroy steps may do so too: trees are walked again until nothing in them is left to tear down,
+ * and a torn-down object starts none of its components any more.
  */
 #include "platform/loop/Engine.h"
 
@@ -156,6 +158,9 @@
 // runs twice in a row.
 void Engine::enableBehaviour(Behaviour& b) {
   if (b.enableDone_ || !b.enabled_ || tearingDown_) return;
+  // Another object's destroy step may switch on a behaviour whose own destroy steps are over; no
+  // disable step would follow.
+  if (b.object().tornDown_) return;
   b.enableDone_ = true;
   guarded(b, "enable", [&] { b.onEnable(); });
 }
@@ -171,6 +176,9 @@
   // On an inactive object nothing happens yet; objectActivated does the same work once the object
   // is active in its tree.
   if (!o.isActiveInTree() || o.isDestroying()) return;
+  // A scene switch tears objects down without marking them as destroying. What is attached after
+  // that is never started, since the object's destroy steps will not run again to end it.
+  if (o.tornDown_) return;
   if (auto* b = dynamic_cast<Behaviour*>(&c)) {
     ensureCreated(*b);
     // Asked again, because onCreate may have deactivated the object or disabled the behaviour.
@@ -191,7 +199,9 @@
     // inactive object.
     if (!object.isActiveInTree()) return;
     Component* c = object.components_[i].get();
-    if (c->destroying_) continue;
+    // A component added after the teardown does not carry the mark itself, so the object is asked
+    // too. Children are still walked: they get destroy steps of their own.
+    if (c->destroying_ || object.tornDown_) continue;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
       ensureCreated(*b);
       if (object.isActiveInTree() && b->enabled_) enableBehaviour(*b);
@@ -334,31 +344,48 @@
 }
 
 void Engine::teardownTree(SceneObject& object) {
-  // Children come first, even when this object is already torn down, so that children added since
-  // then still get their steps. The size is read each time because a step can add more.
-  for (std::size_t i = 0; i < object.children_.size(); ++i) teardownTree(*object.children_[i]);
-  // An object torn down earlier in the same pass of destructions is still in the tree until the
-  // pass frees it; its destroy steps have run and must not run twice.
-  if (object.tornDown_) return;
-  object.tornDown_ = true;
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component* c = object.components_[i].get();
-    c->destroying_ = true;
-    if (auto* b = dynamic_cast<Behaviour*>(c)) {
-      disableBehaviour(*b);
-      if (b->created_) guarded(*b, "destroy", [&] { b->onDestroy(); });
-      // Inside stoppingTogether the behaviour is only noted down; outside it, its routines and
-      // calls are stopped at once.
-      if (stopping_) {
-        stopping_->push_back(b);
-      } else {
-        routines_.stopAll(*b);
-        delayedCalls_.cancel(*b, nullptr);
+  // One walk over the subtree; tornAny tells whether it tore anything down.
+  struct Walk {
+    Engine& engine;
+    bool tornAny = false;
+
+    void visit(SceneObject& o) {
+      // Children come first, even when this object is already torn down, so that children added
+      // since then still get their steps. The size is read each time because a step can add more.
+      for (std::size_t i = 0; i < o.children_.size(); ++i) visit(*o.children_[i]);
+      // An object torn down earlier is still in the tree until it is freed; its destroy steps have
+      // run and must not run twice.
+      if (o.tornDown_) return;
+      o.tornDown_ = true;
+      tornAny = true;
+      for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        Component* c = o.components_[i].get();
+        c->destroying_ = true;
+        if (auto* b = dynamic_cast<Behaviour*>(c)) {
+          engine.disableBehaviour(*b);
+          if (b->created_) engine.guarded(*b, "destroy", [&] { b->onDestroy(); });
+          // Inside stoppingTogether the behaviour is only noted down; outside it, its routines and
+          // calls are stopped at once.
+          if (engine.stopping_) {
+            engine.stopping_->push_back(b);
+          } else {
+            engine.routines_.stopAll(*b);
+            engine.delayedCalls_.cancel(*b, nullptr);
+          }
+        } else {
+          c->activationChanged(false);
+        }
       }
-    } else {
-      c->activationChanged(false);
-    }
-  }
+    }
+  };
+  // A step may put an object under a part already walked, or move a child away so that the next
+  // one slips into its index and is passed over. Only a walk that tears nothing down shows that
+  // the whole subtree has had its steps.
+  Walk walk{*this};
+  do {
+    walk.tornAny = false;
+    walk.visit(object);
+  } while (walk.tornAny);
 }
 
 // Routines and delayed calls of the behaviours torn down meanwhile are stopped together, in one
@@ -388,9 +415,15 @@
 }
 
 void Engine::freeTrees(const std::vector<Ref<SceneObject>>& doomed) {
-  // Children added to a torn-down object by a later destroy step get their own destroy steps.
-  for (const Ref<SceneObject>& r : doomed)
-    if (SceneObject* o = r.get()) teardownTree(*o);
+  // Children added to a torn-down object by a later destroy step get their own destroy steps. Those
+  // may in turn reach into a doomed tree walked before, so the passes go on until one notes no
+  // further behaviour. This relies on running inside stoppingTogether, which sets stopping_.
+  std::size_t noted = 0;
+  do {
+    noted = stopping_->size();
+    for (const Ref<SceneObject>& r : doomed)
+      if (SceneObject* o = r.get()) teardownTree(*o);
+  } while (stopping_->size() != noted);
   // Before anything is freed, while no new behaviour can have taken a freed one's address.
   stopRoutinesAndCalls();
   // All marks are set before a list is chosen, since leavesWithAncestor must see a marked ancestor
@@ -506,12 +539,20 @@
   // is gone.
   auto roots = request->source->build();
 
-  auto old = std::move(scene_->roots_);
-  scene_->roots_.clear();
+  std::vector<std::unique_ptr<SceneObject>> old;
   // Kept objects live in kept_ and are not touched. Routines and calls have been stopped when this
   // returns, before clear() frees their behaviours.
   stoppingTogether([&] {
-    for (auto& r : old) teardownTree(*r);
+    // Destroy steps can add roots to the old scene, or put objects under a root torn down before.
+    // Those have been started and need their own destroy steps, so the rounds go on until one
+    // leaves no new root and notes no further behaviour.
+    std::size_t noted = 0;
+    do {
+      noted = stopping_->size();
+      for (auto& r : scene_->roots_) old.push_back(std::move(r));
+      scene_->roots_.clear();
+      for (auto& r : old) teardownTree(*r);
+    } while (!scene_->roots_.empty() || stopping_->size() != noted);
   });
   old.clear();
   // Whatever the old scene's destroy steps asked to destroy in it is gone already.
